Python programs lose most of a calibration file. `read_calibration_file` returns only a Calibration, so the per-view errors, the board, the centre method, the calibration time, and the files of the used and dropped pairs are out of reach. Reading a file and writing it again also drops the image files and the dropped pairs.

Python should be able to read a file as a `CalibrationFile` with `read_calibration_record`, change those details, convert it to and from a Calibration, and save it with `write_calibration_record`, keeping any uncertainty. The existing functions should behave as before, and their help should mention the new ones.

The calibration bindings offer two functions, and both convert through dotcal's file record without showing it. `read_calibration_file` calls `ReadCalibrationFile` and hands the result straight to `MakeCalibration`. `write_calibration_file` does the reverse: it builds a record with `FromCalibration` from a Calibration and an image size, then writes it. In both directions the record is a temporary that Python never sees.

That matters because the record holds much more than a Calibration does. `dotcal::CalibrationFile` declares the per-view errors, the plate's dimensions and unit, the centre method and number of rounds, the calibration time, the number of pairs used, the image files, the dropped pairs with their reasons, and the uncertainty. A Calibration has no members for file names, the time or the reasons for dropping a pair, so `MakeCalibration` has nowhere to put them.

The loss becomes permanent when a program writes the file back. Suppose a file has `pairs_used` 24, 24 entries in `left_images`, and one dropped pair with its reason. Today `read_calibration_file` gives a Calibration from which none of those file names can be obtained. Passing it to `write_calibration_file` creates a fresh record from the Calibration and the size alone, so the 24 names and the reason are missing from the new file.

With the record bound, `read_calibration_record` on the same file gives an object whose `pairs_used` is 24 and whose `left_images` is a list of 24 strings. The program can assign a list of corrected paths and pass the object to `write_calibration_record`. The dropped pair and its reason are still in the C++ record at that point, so the writer receives them together with the corrected names.

I don't want to change what `read_calibration_file` returns. Existing programs expect a Calibration that triangulates, and a different return type would break them. Attaching extra attributes to that Calibration would be no better, because its binding belongs to another part of the module and the details would probably vanish on a copy. A separate class with its own pair of functions adds the feature without touching what callers get now.

The Python class takes the C++ name, `CalibrationFile`, just as the target and tool records do. The functions say `record` instead, because `read_calibration_file` is already taken and the two names have to be easy to tell apart. Both are bound directly to the C++ functions, which throw `UsageError` and `WorkFailed`. The translator in `BindFiles` already turns those two into `FileError`, so no new error handling is needed for the paths.

I leave out a default constructor. An empty record would have no matrices and a zero image size, and nobody could triangulate with it. A record therefore comes either from a file or from `from_calibration`, which wraps `FromCalibration` with the same `(width, height)` pair that `write_calibration_file` accepts. The other direction is `to_calibration`, bound to `MakeCalibration`, so one file read is enough to get both the details and a usable Calibration.

Most members are plain numbers, strings or vectors of strings, and `def_readwrite` covers them. The vector members have the usual pybind11 trap: each read builds a new list, so `record.left_images.append(...)` changes only that temporary list. The class documentation has to say that a changed list must be assigned back, because otherwise the mistake is silent.

The per-view errors need a property, since `cv::Mat` has no automatic conversion here. The getter uses `ArrayFromMat`, which shares the matrix memory and gives None for an empty matrix. The setter uses `MatFromArray`, which copies and accepts None as empty. The header describes this matrix as one row per pair with two columns, so the setter refuses any other column count. Assigning an array of shape (24, 2) works, one of shape (24, 3) raises `ValueError` and leaves the record unchanged, and None clears the matrix.

The `parameters` member is a `CalibrationParameters`, which the calibration bindings register for Python. I expose it as read-only, meaning that the object cannot be replaced as a whole. The record requires 64-bit matrices with eight distortion coefficients, and a caller who wants different parameters can go through `from_calibration`, which builds a record for exactly that purpose.

The uncertainty travels with the record but gets no attribute of its own here. `CalibrationUncertainty` is probably registered by the calibration bindings, but its Python form still has to be checked before a property can rely on it. What matters for saving is that the record keeps the member between reading and writing, which it does because the same C++ object goes through both. The class documentation says so, so that nobody assumes it is lost.

Converting the size pair to `cv::Size` is now needed in three places: the existing writer, `from_calibration` and the `image_size` setter. I put it in one small helper, so that the width-first order is stated once. The writer passes on the same size as before. I also include the standard headers for `std::string` and `std::pair`, which this code names directly, and do not lean on pybind11's headers for them.

The help of the two older functions should be honest about the limitation. Their present text says nothing about what a Calibration cannot carry, and a reader could take the pair of functions for a faithful round trip. One sentence in each is enough to point to the record functions.

Tests should pin down the round trip first: read a record from a file with full details, write it to a second path, read that again, and compare every bound field. A second test changes `left_images` by assignment and checks that the new names persist, while an append to the returned list does not. Others should check that `per_view_errors` accepts None and refuses three columns, that `to_calibration` triangulates like the result of `read_calibration_file`, and that a missing path raises `FileError`. It also remains to be checked whether the Python package re-exports names explicitly, in which case the new ones probably have to be added there.

@@ -1,6 +1,9 @@
 // The file formats of dotcal: target descriptions, tool definitions and calibration files, so that
 // Python programs share their files with the command-line tool.
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
 
 #include "Arrays.h"
 #include "Bindings.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using py::arg;
+
+// An image size given in Python as (width, height).
+cv::Size SizeFromPair(const std::pair<int, int>& size) { return cv::Size(size.first, size.second); }
 
 // Registers the target description with its two preset shapes, its fields and its checks.
 // `empty_nodes` is a vector member, so each read builds a new list; changes must be assigned back
@@ -106,8 +112,88 @@
       arg("markers"), "The 4 x 4 transform from the markers' coordinates to the tool frame.");
 }
 
-// Registers reading and writing of calibration files. These go through dotcal's file record:
-// MakeCalibration and FromCalibration convert between that record and a Calibration.
+// Registers dotcal's record of a calibration file with the functions that read and write it whole.
+// There is no default constructor: a record comes from a file or from a Calibration, so it always
+// has parameters and an image size.
+void BindCalibrationRecord(py::module_& m) {
+  using dotcal::CalibrationFile;
+  py::class_<CalibrationFile>(m, "CalibrationFile", R"doc(
+The whole content of a calibration file: the parameters and RMS values, and what the calibration
+was made from (dotcal's CalibrationFile). Details that a file lacks are empty, zero or NaN.
+
+Each read of a list attribute builds a new list; assign a changed list back for it to take effect.
+The calibration's uncertainty, when the file has one, stays with the record and is written with
+it.)doc")
+      .def_static(
+          "from_calibration",
+          [](const Oskelo::CV::Native64::Calibration& calibration, std::pair<int, int> imageSize) {
+            return dotcal::FromCalibration(calibration, SizeFromPair(imageSize));
+          },
+          arg("calibration"), arg("image_size"),
+          "The record of a computed Calibration for images of image_size (width, height). Details "
+          "that a Calibration does not hold, such as the image files, are for the caller to set.")
+      .def("to_calibration", &dotcal::MakeCalibration,
+           "A Calibration that triangulates with the record's parameters.")
+      .def_property(
+          "image_size",
+          [](const CalibrationFile& f) {
+            return std::pair<int, int>(f.imageSize.width, f.imageSize.height);
+          },
+          [](CalibrationFile& f, std::pair<int, int> size) { f.imageSize = SizeFromPair(size); },
+          "imageSize: (width, height) in pixels.")
+      .def_readonly("parameters", &CalibrationFile::parameters,
+                    "parameters: the CalibrationParameters.")
+      .def_readwrite("rms_left", &CalibrationFile::rmsLeft,
+                     "rmsLeft: pixels; NaN when the file has none.")
+      .def_readwrite("rms_right", &CalibrationFile::rmsRight,
+                     "rmsRight: pixels; NaN when the file has none.")
+      .def_readwrite("rms_stereo", &CalibrationFile::rmsStereo,
+                     "rmsStereo: pixels; NaN when the file has none.")
+      .def_property(
+          "per_view_errors",
+          [](const CalibrationFile& f) { return ArrayFromMat(f.perViewErrors); },
+          [](CalibrationFile& f, const py::handle& v) {
+            // Checked before the assignment, so that a refused array leaves the record unchanged.
+            const cv::Mat errors = MatFromArray(v, "per_view_errors");
+            if (!errors.empty() && errors.cols != 2) {
+              throw py::value_error("per_view_errors: expected an array of shape (N, 2)");
+            }
+            f.perViewErrors = errors;
+          },
+          "perViewErrors: (N, 2), the RMS of the left and right view of each pair used, pixels; "
+          "None when there are none.")
+      .def_readwrite("board_width", &CalibrationFile::boardWidth, "boardWidth: dots per row.")
+      .def_readwrite("board_height", &CalibrationFile::boardHeight, "boardHeight: rows of dots.")
+      .def_readwrite("square_size", &CalibrationFile::squareSize,
+                     "squareSize: dot spacing, in `unit`.")
+      .def_readwrite("dot_diameter", &CalibrationFile::dotDiameter, "dotDiameter: in `unit`.")
+      .def_readwrite("unit", &CalibrationFile::unit, "unit: the plate's, mm, cm, m or in.")
+      .def_readwrite("centres", &CalibrationFile::centres, "centres: grey, conic or model.")
+      .def_readwrite("calibration_rounds", &CalibrationFile::calibrationRounds,
+                     "calibrationRounds: calibrations run (1 for grey centres).")
+      .def_readwrite("calibration_time", &CalibrationFile::calibrationTime,
+                     "calibrationTime: ISO 8601, UTC.")
+      .def_readwrite("pairs_used", &CalibrationFile::pairsUsed, "pairsUsed.")
+      .def_readwrite("left_images", &CalibrationFile::leftImages,
+                     "leftImages: the left files of the pairs used.")
+      .def_readwrite("right_images", &CalibrationFile::rightImages,
+                     "rightImages: the right files of the pairs used.")
+      .def_readwrite("dropped_left_images", &CalibrationFile::droppedLeftImages,
+                     "droppedLeftImages: the left files of the pairs dropped as outliers.")
+      .def_readwrite("dropped_right_images", &CalibrationFile::droppedRightImages,
+                     "droppedRightImages: the right files of the pairs dropped as outliers.")
+      .def_readwrite("dropped_reasons", &CalibrationFile::droppedReasons,
+                     "droppedReasons: why each pair was dropped.");
+  // As with the target file, failures surface as FileError.
+  m.def("read_calibration_record", &dotcal::ReadCalibrationFile, arg("path"),
+        "Reads and checks a calibration file and returns its whole content as a CalibrationFile.");
+  m.def("write_calibration_record", &dotcal::WriteCalibrationFile, arg("path"), arg("record"),
+        "Writes a CalibrationFile with what the calibration was made from.");
+}
+
+// Registers reading and writing of calibration files as Calibration objects. These go through
+// dotcal's file record: MakeCalibration and FromCalibration convert between that record and a
+// Calibration. BindCalibrationRecord registers the record itself.
 void BindCalibrationFile(py::module_& m) {
   m.def(
       "read_calibration_file",
@@ -119,7 +205,8 @@
       arg("path"), R"doc(
 Reads and checks a calibration file as dotcal writes it (OpenCV YAML, XML or JSON with M1, D1, M2,
 D2, R, T, E, F, R1, R2, P1, P2, Q and the image size) and returns a Calibration that triangulates
-with it.)doc");
+with it. The Calibration does not hold the image files, dropped pairs or time of the calibration;
+read_calibration_record returns them too.)doc");
   // `image_size` is converted by pybind11's STL caster to a pair of ints, taken as (width, height)
   // and passed on as cv::Size(width, height).
   m.def(
@@ -127,12 +214,12 @@
       [](const std::string& path, const Oskelo::CV::Native64::Calibration& calibration,
          std::pair<int, int> imageSize) {
         dotcal::WriteCalibrationFile(
-            path,
-            dotcal::FromCalibration(calibration, cv::Size(imageSize.first, imageSize.second)));
+            path, dotcal::FromCalibration(calibration, SizeFromPair(imageSize)));
       },
       arg("path"), arg("calibration"), arg("image_size"),
       "Writes the calibration's parameters and RMS values for images of image_size (width, "
-      "height), as dotcal does.");
+      "height), as dotcal does. A Calibration does not hold the image files, dropped pairs or "
+      "time of the calibration, so they are not written; write_calibration_record writes them.");
 }
 
 }  // namespace
@@ -166,6 +253,7 @@
   // FileError.
   BindTargetShape(m);
   BindToolDefinition(m);
+  BindCalibrationRecord(m);
   BindCalibrationFile(m);
 }
 
